The configuration window works out its layout once, at the system's scale when it starts. If the user drags it to a screen with another scale, or changes the scale while it is open, Windows stretches it as a bitmap and the text turns blurred or tiny.

The window should follow the scale of the screen it is on, both when it opens and while it stays open. Its size, controls, fonts and title-bar icon should all follow, and the user's unsaved choices must survive. Systems without per-monitor scaling should keep today's behaviour.

The window takes its scale from one call, SystemScale in Run, and everything is derived from that value: the outer frame, the three fonts and the places that CreateControls hands to CreateWindowExA. Nothing looks at the scale again afterwards. DeclareDpiAware calls SetProcessDPIAware, which promises Windows only that the program knows the system's scale. On a screen with any other scale Windows keeps that promise by rendering the window at the system's scale and stretching the result.

Two numbers show the effect. The client area is 9150 by 6240 twips, and Scale turns twips into pixels by multiplying by the dots per inch and dividing by 1440. At 96 dots per inch that gives 610 by 416 pixels. If the user drags the window to a screen at 144, the present code still draws 610 by 416 pixels and Windows enlarges that picture by half. With the new code the client area becomes 915 by 624 real pixels, and the controls and fonts are computed at 144 as well.

The first need is a stronger declaration. SetProcessDpiAwarenessContext with the per-monitor version 2 value makes Windows leave the window unstretched, scale the title bar and border itself, and tell the window when its scale changes. Older systems lack that function, so I look it up at run time, as the present code already does for SetProcessDPIAware. When it is missing or refuses, the old call still runs, and such a system goes on stretching as it does now.

Version 1 of per-monitor awareness would also bring the change message, but it leaves the title bar and border at their old size. I would then have to treat the frame differently from one system to the next. Falling straight back from version 2 to the system-wide declaration keeps just two behaviours to reason about, and the second is exactly today's.

Once the window is told about a change, the simplest-looking answer would be to destroy the controls and run CreateControls again. I reject that because the controls hold the user's unsaved state: ticks, list entries, selections and the focus. Moving and resizing the existing windows loses none of it. The logic behind ConfigView need not hear about the change either, since nothing it knows has altered.

Moving needs the same arithmetic as creating, and today that arithmetic sits inside the creation loop. It covers the label whose real parent is the picture box, the one-pixel lines, and the combo box that is given the height of its open list. I split it into PlacementOf, which answers where a control goes and in which parent, and FitControl, which sets the font and then does the sizing that depends on it. CreateControls and the new PlaceControls share both, so a window moved to a scale and a window opened at that scale cannot drift apart.

The parent matters when a control is looked up as well as when it is placed. GetDlgItem finds only direct children, so asking the main window for the label inside Picture1 would find nothing and the label would keep its old size. PlaceControls therefore asks the parent that PlacementOf returns. The order within each control matters too: the position comes first, then the font, then SizeToText or SizeComboField, because the last two measure with the font just set. That is the order creation already follows.

The outer size needs its own care. By default Windows proposes a linear scaling of the whole window, but border and caption heights need not grow in proportion, so the client area could end a few pixels off the layout. Windows asks beforehand, through WM_GETDPISCALEDSIZE, which size the window wants, and WindowSizeAt answers with the exact one. On WM_DPICHANGED I take the proposed position, which keeps the window under the cursor during a drag, together with that same computed size. Where the question is never asked, the size is still right.

WindowSizeAt uses AdjustWindowRectExForDpi when user32 has it, because AdjustWindowRectEx knows nothing of the window's own screen. It is called from the window procedure as well as from Run, so the two style values move from Run's locals to constants beside the client size. Their values stay as they are. The two message numbers also become constants of the file, since the platform header probably defines their usual names only for builds that target a recent enough Windows.

OnDpiChanged has one trap. Calling SetWindowPos on the main window can carry it across a screen border and bring a second WM_DPICHANGED inside the first. If the outer call placed the controls after that move, it would put them back at a stale scale. So fonts, controls and icon come first and the move comes last. A nested change then finishes its own work completely, and the outer call has only a repaint left, which does no harm.

The fonts need an ordered hand-over. The old handles stay valid until every control has received its new font, and only then are they deleted; deleting them earlier would leave controls painting with a dead handle. The array fonts always holds the current set. The small icon works the same way: SetSmallIcon loads it at the size for the new scale, hands it to the window, and destroys the one it loaded before. If loading fails, the window keeps the icon it had.

Start-up has a case of its own. The system's scale may differ from the scale of the screen the window opens on, for example when the user has changed the setting since signing in. The change message covers later changes only, so I ask GetDpiForWindow right after creation. If the answer differs from the system's scale, the window is resized and centred again before the controls are made. If it is the same, no extra resizing happens. If the function is missing, the system's scale stands.

A message box may be open when the scale changes, and view.messageShowing holds back user events during that time. The new handler ignores that flag on purpose, because it runs no logic event: it only moves windows and sets fonts and the title-bar icon. Holding the layout back until the box closes would leave the window wrongly sized, and nothing would ask for the layout again later.

For a test, the control ids are already declared so that a program can drive the window from outside and find each control. Such a driver should record the rectangles at 96 dots per inch, which must not change, then switch the scale to 144 and compare every control with a window opened at 144. It should also tick a box and choose a list entry first, and check that both are unchanged afterwards. The label inside Picture1 and the closed height of the combo box deserve checks of their own, since each goes through a special case. How far Wine sends the change message still has to be checked before relying on it there.

@@ -15,6 +15,13 @@
 // The learn buttons' frame lies beside the designed window (6885 twips wide), which grew by it.
 constexpr int kClientWidth = 9150;
 constexpr int kClientHeight = 6240;
+// A fixed dialog border with a close control only: no resizing, no minimise, no maximise.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the platform's header may define only for programs
+// that ask for a recent system.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
 // Tahoma 8.25 point, in hundredths of a point.
 constexpr int kFontCentipoints = 825;
 constexpr char kFontFace[] = "Tahoma";
@@ -102,7 +109,16 @@
     int dpiY = 96;
     int X(int twips) const { return MulDiv(twips, dpiX, kTwipsPerInch); }
     int Y(int twips) const { return MulDiv(twips, dpiY, kTwipsPerInch); }
+    bool SameAs(const Scale& other) const { return dpiX == other.dpiX && dpiY == other.dpiY; }
 };
+
+// A screen's own scale is one number for both directions.
+Scale ScaleOfDpi(UINT dpi) {
+    Scale scale;
+    scale.dpiX = static_cast<int>(dpi);
+    scale.dpiY = static_cast<int>(dpi);
+    return scale;
+}
 
 // Where a control lies in the window's client area: the places of its containers added up. Only
 // a picture box's label has a real parent other than the window; it is placed in that parent.
@@ -362,6 +378,14 @@
 Win32View view;
 HFONT fonts[3];
 HWND focusBeforeDeactivation;
+// The scale that the window is laid out at: that of the screen it is on.
+Scale windowScale;
+// The title bar's icon, loaded at the window's scale.
+HICON smallIcon;
+
+// The layout at a scale, defined below with the creation of the controls.
+SIZE WindowSizeAt(const Scale& scale);
+void OnDpiChanged(HWND window, const Scale& scale, const RECT& suggested);
 
 void OnOptionClicked(OptionId option) {
     HWND hwnd = view.Control(Win32View::OptionIdentifier(option));
@@ -474,6 +498,13 @@
             SetFocus(focus);
         }
         return 0;
+    case kGetDpiScaledSizeMessage:
+        // Asked before the scale changes: the exact size, instead of the old one stretched.
+        *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(ScaleOfDpi(static_cast<UINT>(wParam)));
+        return TRUE;
+    case kDpiChangedMessage:
+        OnDpiChanged(hwnd, ScaleOfDpi(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY:
         view.window = nullptr;
         PostQuitMessage(0);
@@ -497,6 +528,10 @@
     return CreateFontIndirectA(&description);
 }
 
+void MakeFonts(const Scale& scale) {
+    for (int font = 0; font < 3; ++font) fonts[font] = MakeFont(scale, static_cast<Font>(font));
+}
+
 // A label that sizes itself to its text: the width of its caption and the height of one line.
 void SizeToText(HWND label, const char* text, HFONT font) {
     HDC dc = GetDC(label);
@@ -526,44 +561,83 @@
     }
 }
 
+// A control's parent window, and its place and size in that parent.
+struct Placement {
+    HWND parent;
+    int left, top, width, height;
+};
+
+Placement PlacementOf(HWND window, const ControlLayout& control, const Scale& scale) {
+    const POINT place = PlaceInWindow(control, scale);
+    Placement result = {window, static_cast<int>(place.x), static_cast<int>(place.y), scale.X(control.width),
+                        scale.Y(control.height)};
+    if (control.container == kIdPicture1) {
+        result.parent = GetDlgItem(window, kIdPicture1);
+        result.left = scale.X(control.left);
+        result.top = scale.Y(control.top);
+    }
+    if (control.kind == Kind::Line) result.height = 1;
+    // A drop-down list takes the height of its open list; its field is sized by FitControl.
+    if (control.kind == Kind::ComboBox) result.height += kDropDownEntries * result.height;
+    return result;
+}
+
+// Gives a control that is in its place the current font, and the size that follows from the font.
+void FitControl(HWND hwnd, const ControlLayout& control, const Scale& scale) {
+    HFONT font = fonts[static_cast<int>(control.font)];
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control.kind == Kind::AutoSizeLabel) SizeToText(hwnd, control.caption, font);
+    if (control.kind == Kind::ComboBox) SizeComboField(hwnd, scale.Y(control.height));
+}
+
 bool CreateControls(HWND window, HINSTANCE instance, const Scale& scale) {
     for (const ControlLayout& control : kLayout) {
         const ClassAndStyle kind = ClassAndStyleOf(control.kind);
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style;
         if (StartsGroup(control)) style |= WS_GROUP;
         if (TakesFocus(control.kind)) style |= WS_TABSTOP;
-        HWND parent = window;
-        POINT place = PlaceInWindow(control, scale);
-        if (control.container == kIdPicture1) {
-            parent = GetDlgItem(window, kIdPicture1);
-            place = {scale.X(control.left), scale.Y(control.top)};
-        }
-        int width = scale.X(control.width);
-        int height = scale.Y(control.height);
-        if (control.kind == Kind::Line) height = 1;
-        // A drop-down list is created with the height of its open list; its field is sized below.
-        if (control.kind == Kind::ComboBox) height += kDropDownEntries * height;
-        HWND hwnd = CreateWindowExA(kind.exStyle, kind.className, control.caption, style, place.x, place.y, width,
-                                    height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                    instance, nullptr);
+        const Placement place = PlacementOf(window, control, scale);
+        HWND hwnd = CreateWindowExA(kind.exStyle, kind.className, control.caption, style, place.left, place.top,
+                                    place.width, place.height, place.parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
         if (!hwnd) return false;
-        HFONT font = fonts[static_cast<int>(control.font)];
-        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (control.kind == Kind::AutoSizeLabel) SizeToText(hwnd, control.caption, font);
-        if (control.kind == Kind::ComboBox) SizeComboField(hwnd, scale.Y(control.height));
+        FitControl(hwnd, control, scale);
     }
     return true;
 }
 
-// Without this, a system set to more than 96 dots per inch would stretch the window as a bitmap
-// instead of letting it lay itself out at the system's scale. Older systems lack the function.
+// Lays the existing controls out anew. They stay the same windows, so that what the user has
+// ticked, selected and not yet saved stays too.
+void PlaceControls(HWND window, const Scale& scale) {
+    for (const ControlLayout& control : kLayout) {
+        const Placement place = PlacementOf(window, control, scale);
+        HWND hwnd = GetDlgItem(place.parent, control.id);
+        if (!hwnd) continue;
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        FitControl(hwnd, control, scale);
+    }
+}
+
+// A function that older systems lack, to be cast to its type; null where it is missing.
+void* User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// Without this, the system would stretch the window as a bitmap instead of letting it lay itself
+// out: at the scale of the screen it is on where the system can tell a window of that scale's
+// changes, else at the system's scale. The oldest systems lack both functions.
 void DeclareDpiAware() {
+    using SetAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
     using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (!user32) return;
-    auto function = reinterpret_cast<SetProcessDpiAwareFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
-    if (function) function();
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: the system scales the title bar and border too.
+    const HANDLE perMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    auto setContext =
+        reinterpret_cast<SetAwarenessContextFunction>(User32Function("SetProcessDpiAwarenessContext"));
+    if (setContext && setContext(perMonitor)) return;
+    auto setAware = reinterpret_cast<SetProcessDpiAwareFunction>(User32Function("SetProcessDPIAware"));
+    if (setAware) setAware();
 }
 
 Scale SystemScale() {
@@ -578,9 +652,67 @@
     return scale;
 }
 
+// The scale of the screen that the window is on; the system's where that cannot be asked.
+Scale ScaleOf(HWND window, const Scale& systemScale) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    auto getDpi = reinterpret_cast<GetDpiForWindowFunction>(User32Function("GetDpiForWindow"));
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi != 0 ? ScaleOfDpi(dpi) : systemScale;
+}
+
+// The whole window's size, with the title bar and border that it has at that scale.
+SIZE WindowSizeAt(const Scale& scale) {
+    using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    auto adjust = reinterpret_cast<AdjustForDpiFunction>(User32Function("AdjustWindowRectExForDpi"));
+    RECT frame = {0, 0, scale.X(kClientWidth), scale.Y(kClientHeight)};
+    if (!adjust || !adjust(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(scale.dpiY))) {
+        AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+POINT CentredPlace(const SIZE& size) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+}
+
+// Gives the window its small icon at the scale's size; when that fails it keeps the one it has.
+void SetSmallIcon(HWND window, const Scale& scale) {
+    using GetMetricForDpiFunction = int(WINAPI*)(int, UINT);
+    auto getMetric = reinterpret_cast<GetMetricForDpiFunction>(User32Function("GetSystemMetricsForDpi"));
+    const UINT dpi = static_cast<UINT>(scale.dpiY);
+    const int width = getMetric ? getMetric(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+    const int height = getMetric ? getMetric(SM_CYSMICON, dpi) : GetSystemMetrics(SM_CYSMICON);
+    HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource),
+                                               IMAGE_ICON, width, height, 0));
+    if (!icon) return;
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (smallIcon) DestroyIcon(smallIcon);
+    smallIcon = icon;
+}
+
+// The window came to a screen of another scale, or its screen's scale was changed.
+void OnDpiChanged(HWND window, const Scale& scale, const RECT& suggested) {
+    windowScale = scale;
+    HFONT oldFonts[3];
+    for (int font = 0; font < 3; ++font) oldFonts[font] = fonts[font];
+    MakeFonts(scale);
+    PlaceControls(window, scale);
+    // Only now does no control draw with the old fonts any more.
+    for (HFONT font : oldFonts) {
+        if (font) DeleteObject(font);
+    }
+    SetSmallIcon(window, scale);
+    // Last, because the move can bring the next change of scale before it returns: that one must
+    // find this one's work done, and not be overwritten by it.
+    const SIZE size = WindowSizeAt(scale);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 int Run(HINSTANCE instance) {
     DeclareDpiAware();
-    const Scale scale = SystemScale();
+    const Scale systemScale = SystemScale();
 
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
     WNDCLASSEXA windowClass = {};
@@ -596,33 +728,33 @@
     windowClass.lpszClassName = kFrmMainClassName;
     if (!RegisterClassExA(&windowClass)) return 1;
 
-    // A fixed dialog border with a close control only: no resizing, no minimise, no maximise.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-    RECT frame = {0, 0, scale.X(kClientWidth), scale.Y(kClientHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-
-    for (int font = 0; font < 3; ++font) fonts[font] = MakeFont(scale, static_cast<Font>(font));
+    SIZE size = WindowSizeAt(systemScale);
+    POINT place = CentredPlace(size);
 
     // Wine fails a top-level window with ERROR_INVALID_WINDOW_HANDLE when its desktop process does
     // not answer within a few seconds, as on a busy machine; Windows never does. That one error is
     // waited out for a minute before the program gives up.
     HWND window = nullptr;
     for (int tries = 0; !window; ++tries) {
-        window = CreateWindowExA(exStyle, kFrmMainClassName, kCaption, style, left, top, width, height, nullptr,
-                                 nullptr, instance, nullptr);
+        window = CreateWindowExA(kWindowExStyle, kFrmMainClassName, kCaption, kWindowStyle, place.x, place.y,
+                                 size.cx, size.cy, nullptr, nullptr, instance, nullptr);
         if (!window && (GetLastError() != ERROR_INVALID_WINDOW_HANDLE || tries == 300)) return 1;
         if (!window) Sleep(200);
     }
     view.window = window;
+    windowScale = ScaleOf(window, systemScale);
+    MakeFonts(windowScale);
+    // The screen that the window opens on may have another scale than the system's, as after a
+    // change of the setting since the user signed in. No message tells of that.
+    if (!windowScale.SameAs(systemScale)) {
+        size = WindowSizeAt(windowScale);
+        place = CentredPlace(size);
+        SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Also as the window's own icons, where the title bar and the task switcher look first.
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
-    if (!CreateControls(window, instance, scale)) {
+    SetSmallIcon(window, windowScale);
+    if (!CreateControls(window, instance, windowScale)) {
         DestroyWindow(window);
         return 1;
     }
